The distribution tests mostly compare each routine with stored reference values, one table per routine. A quantile can therefore drift away from the tail probability it should invert at any point the tables skip. Please check the normal, chi-square, Student t and F quantiles by putting their results back into the matching tail function, at a spread of probabilities and degrees of freedom. Also check the relations that join the distributions: the studentized range of two means against Student's t, and F against squared t and its own reciprocal. The existing checks must stay as they are.

The opening comment of the tests names two sources of truth: values computed offline with R and SciPy, and identities, of which it lists a quantile of its own probability and symmetry. The identities are the cheaper kind, because they need no stored number and can be evaluated at any argument. They are also the thinner kind at present. The chi-square and F quantiles are compared only with references, and tquantile is never compared with tupper, although the two are meant to be inverses of each other.

The weakness of a table is that it speaks only for its rows. If the choice between two formulas inside a quantile routine went wrong for some degrees of freedom, the tables would notice only if a row happened to fall there. A round trip asks a question that holds everywhere: put the quantile into the tail function and the starting probability must come back. I want that check for each of these families, at points chosen mainly between the stored ones.

One alternative is to add more rows from R. That extends the coverage by exactly the rows added, and each one is a long literal that has to be computed elsewhere and copied correctly. It also still treats the quantile and the tail as unrelated functions. Callers probably mix them, for example a confidence limit from one and a p value from the other, so their agreement deserves a check of its own.

For the normal distribution, normalquantile3 already has a trip from x to a probability and back. The other closed-form routines, normalquantile2, normalquantile and normalinv, need the opposite direction, from p to z and through normaltail to p. An error in z shrinks by the density on this way. The density is at most 0.4, so the 1.5e-8 of normalquantile2 becomes 6e-9, and the bound is then governed by normaltail's few parts in 1e8. I allow 5e-8 plus 1e-7 of p.

The two coarser normal routines have errors proportional to z. The product of z and the density peaks at 0.242, at z = 1, so a relative error of 2e-5 in z moves the probability by at most about 4.9e-6. A flat 5e-6 therefore holds normalquantile without hiding more than its stated error. The documented 1e-5 relative error of normalinv leads to a smaller shift, so the same figure serves it. I keep p between 0.002 and 0.998, which is inside the range where that claim is made.

getz is the odd one, because it is a bisection that stops on probability and not on z. The present loop has to translate that rule into z, which is why its allowance is 1.1e-5 divided by twice the density. Going back through normaltail removes the translation: meeting 2p within 1e-5 means meeting p within 5e-6, whatever the density is. I allow 5.5e-6, because getz and normaltail use different approximations of the normal tail. The new calls sit before the check that no message was sent, so a search that gave up would be caught there too.

The chi-square quantile also stops on probability for df up to 30. Its limit is 0.001 times the smaller of alpha and 1 - alpha. The matching tail is gammq(df / 2, x / 2), and the header of the special functions names it as the chi-square tail used throughout. For alpha = 0.025 the allowance with a factor of 1.1 is 2.75e-5, and for alpha = 0.95 it is 5.5e-5. I stay with whole degrees of freedom up to 25, because above 30 getchi2 changes to the cube approximation, and that error is not set by a search.

Each chi-square case also needs its own err variable starting at 0, since getchi2 sets it on failure and never clears it. A message recorder around the loops confirms that the searches succeed quietly as well as accurately.

For Student's t the useful trick is the sign. tquantile takes a lower-tail probability and tupper returns the upper tail, so tupper(-t, df) must give p directly. Comparing only tupper(t, df) with 1 - p would lose the small lower tails in the rounding next to 1. I check both, each with a relative bound. With df = 2 and p = 0.02 the closed form gives t of about -4.8487, and the area above 4.8487 is 0.5 - 0.5 * 0.96, which is 0.02 again. Today that pair of calls is not made. With the new check, the result may differ from 0.02 by no more than 2e-10.

The bound has to depend on df. From df = 1 upwards tquantile is either a closed form or refined against tupper, to about 1e-12 in t. A relative error in t grows in the probability by a factor of up to a few tens for p = 1e-6, so 1e-8 is comfortable. Below df = 1 the inverse of the incomplete beta stands alone at about 1e-8, and I allow 1e-7 there. I include 0.4 and 0.8 because that branch gets no Newton refinement and so depends wholly on the inversion.

The studentized range offers a check between distributions. With two means the range is the distance between them, and q / sqrt(2) is then the absolute value of a t variable. So the probability is 1 - 2 * tupper(q / sqrt(2), df). At q = 1 and df = 2 this can be followed by hand and gives 0.4472. For the test I use df from 10 upwards, where studrangecdf is documented to be below 2e-7, and allow 3e-7. The same value also serves studrangeprob for df up to 120 with a bound of 1e-3, because its cut-offs leave a few parts in 1e4. Beyond 120 it takes df as infinite, so I leave it out there. It takes df before the number of means, unlike studrangecdf, which deserves a comment beside the two calls.

For F, the upper tail is the incomplete beta at df2 / (df2 + df1 * f), with df2 / 2 and df1 / 2 as parameters. With both degrees of freedom 1 and p = 0.01, finv gives about 4052.18, the argument becomes about 0.0002467, and the tail returns to 0.01. finv is good to about 1e-9 relative. That error also grows somewhat in a far tail, so I hold the trip to 1e-7 and not tighter.

Two further relations cost little and reach other code. The square of a t variable is an F variable with 1 numerator degree of freedom, so finv(1, df, p) must equal the square of the t quantile at 1 - p / 2. Exchanging the two degrees of freedom turns F into its reciprocal, so the product of the quantile at p and the exchanged one at 1 - p must be 1. The first ties finv to tquantile, and the second compares finv with itself on opposite tails, which a single round trip does not do.

No library code has to change, and no existing check is touched or loosened. The opening comment should name the wider set of identities, since its present list would no longer be complete. Each bound should come from a stated accuracy and say so beside the check, so that a later failure points to a routine that has become worse than its documentation and not to a guessed tolerance.

@@ -1,5 +1,7 @@
 // Distributions and their inverses against values computed offline with R
-// and SciPy, plus identities (a quantile of its own probability, symmetry).
+// and SciPy, plus identities that need no table: a quantile of its own
+// probability, the probability of a quantile, symmetry, and one distribution
+// expressed through another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,6 +199,23 @@
     for (double p : {0.3, 0.01, 1e-7}) EXPECT_NEAR(normalquantile3(1 - p), -normalquantile3(p), 1e-8) << p;
 }
 
+// The way back for the other closed-form routines: p becomes z, and normaltail has to return p.
+// All p lie between the rows of kQuantiles and inside [0.001, 0.999], the range for which
+// normalinv states its accuracy.
+TEST(Normal, TailOfItsOwnQuantile) {
+    for (double p : {0.002, 0.04, 0.15, 0.37, 0.62, 0.9, 0.998}) {
+        double z = 99;
+        normalquantile2(p, z);
+        // An error in z is multiplied by the density, at most 0.4, so the 1.5e-8 of AS 70 shrinks
+        // to 6e-9. The rest of the allowance is normaltail's own error.
+        EXPECT_NEAR(normaltail(z, false), p, tol(p, 1e-7, 5e-8)) << p;
+        // These two have errors relative to z. As z times the density never exceeds 0.242, even
+        // 2e-5 relative moves the probability by less than 4.9e-6.
+        EXPECT_NEAR(normaltail(normalquantile(p), false), p, 5e-6) << p;
+        EXPECT_NEAR(normaltail(normalinv(p), false), p, 5e-6) << p;
+    }
+}
+
 // Checks getz in terms of its stopping rule, which is set in probability, and confirms that
 // successful searches and a NaN argument send no message.
 TEST(Normal, BisectionQuantile) {
@@ -211,6 +230,10 @@
         // about 1.4e-5 at p = 0.5 and grows to about 1.6e-3 at p = 0.001.
         EXPECT_NEAR(getz(c.p), c.z, 1.1e-5 / (2 * density)) << c.p;
     }
+    // The rule itself, without the detour through z: 2p is met within 1e-5, so p is met within
+    // 5e-6. The remainder covers the different normal tails used by getz and normaltail.
+    for (double p : {0.0005, 0.02, 0.2, 0.45, 0.6, 0.9, 0.9995})
+        EXPECT_NEAR(normaltail(getz(p), false), p, 5.5e-6) << p;
     // A NaN argument yields 0, and the check on the next line requires that it does so without a
     // message.
     EXPECT_EQ(getz(NAN), 0.0);
@@ -245,6 +268,21 @@
         EXPECT_NEAR(getchi2(c.df, c.alpha, err), c.x, 1.1 * c.tolerance) << c.df << " " << c.alpha;
         EXPECT_EQ(err, 0);
     }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+// Puts the quantile back into the chi-square upper tail, gammq(df/2, x/2). The search sets its
+// limit in probability, so the bound here needs no density and no reference values.
+TEST(ChiSquare, UpperTailOfItsOwnQuantile) {
+    MessageRecorder rec;
+    for (double df : {3.0, 4.0, 8.0, 17.0, 25.0})
+        for (double alpha : {0.001, 0.025, 0.2, 0.7, 0.95}) {
+            int err = 0;
+            const double x = getchi2(df, alpha, err);
+            // The limit is 0.001 of the smaller tail, with the same factor 1.1 as above.
+            EXPECT_NEAR(gammq(df / 2, x / 2), alpha, 1.1e-3 * std::fmin(alpha, 1 - alpha)) << df << " " << alpha;
+            EXPECT_EQ(err, 0);
+        }
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -414,6 +452,22 @@
     // result itself.
     EXPECT_TRUE(std::isnan(tupper(1, 0)));
     EXPECT_TRUE(std::isnan(tupper(NAN, 5)));
+}
+
+// Ties tquantile to tupper. The area below t equals the area above -t, so tupper(-t, df) must give
+// back p itself, and small lower tails are compared without the rounding of 1 - p.
+TEST(StudentT, TailOfItsOwnQuantile) {
+    for (double df : {0.4, 0.8, 1.2, 2.0, 6.5, 15.0, 60.0, 2500.0})
+        for (double p : {1e-6, 1e-3, 0.02, 0.4, 0.7, 0.999}) {
+            double t = 0;
+            tquantile(p, df, t);
+            // Below df = 1 the inverse beta stands alone, at about 1e-8 relative. From 1 on t is
+            // far better, but at p = 1e-6 a relative error in t grows in p by a factor of some
+            // tens.
+            const double rel = df < 1 ? 1e-7 : 1e-8;
+            EXPECT_NEAR(tupper(-t, df), p, tol(p, rel, 0)) << p << " df " << df;
+            EXPECT_NEAR(tupper(t, df), 1 - p, tol(1 - p, rel, 0)) << p << " df " << df;
+        }
 }
 
 // Checks tquantile without reference tables: mirrored probabilities, arguments outside (0, 1), and
@@ -576,6 +630,24 @@
     for (const Case& c : cases) EXPECT_NEAR(studrangecdf(c.q, 1, c.cc, c.df), c.p, c.err) << c.df;
 }
 
+// The range of two means is the distance between them, so q / sqrt(2) is the absolute value of a
+// Student t. Both routines can then be compared with tupper. By hand for q = 1 and df = 2:
+// 1 - 2 * 0.27639 = 0.4472.
+TEST(StudentizedRange, TwoMeansReduceToStudentT) {
+    for (double df : {10.0, 24.0, 120.0, 5000.0})
+        for (double q : {0.5, 1.8, 2.9, 4.5, 7.0}) {
+            const double p = 1 - 2 * tupper(q / std::sqrt(2.0), df);
+            // The quadrature states an error below 2e-7 from df = 10 on.
+            EXPECT_NEAR(studrangecdf(q, 1, 2, df), p, 3e-7) << q << " " << df;
+            // AS 190 takes df as infinite above 120, which is a different question.
+            if (df > 120) continue;
+            int ifault = 7;
+            // Here df comes before the number of means. The cut-offs leave a few parts in 1e4.
+            EXPECT_NEAR(studrangeprob(q, df, 2, ifault), p, 1e-3) << q << " " << df;
+            EXPECT_EQ(ifault, 0);
+        }
+}
+
 // Checks the second routine for the same distribution. It reports trouble through ifault and
 // returns 0, where studrangecdf returns NaN.
 TEST(StudentizedRange, AS190MatchesReference) {
@@ -672,6 +744,33 @@
     EXPECT_EQ(finv(2, 10, 0), 0.0);
     EXPECT_EQ(finv(2, 10, 1), 0.0);
     EXPECT_EQ(finv(2, 10, 1.2), 0.0);
+}
+
+// The upper tail of F is the incomplete beta at df2 / (df2 + df1 f), which must return p.
+TEST(FQuantile, UpperTailOfItsOwnQuantile) {
+    for (double df1 : {1.0, 3.5, 12.0})
+        for (double df2 : {1.0, 6.0, 45.5})
+            for (double p : {1e-5, 0.01, 0.4, 0.95}) {
+                const double f = finv(df1, df2, p);
+                // finv is good to about 1e-9 relative, and far out an error in f grows in p.
+                EXPECT_NEAR(incbetareg(df2 / 2, df1 / 2, df2 / (df2 + df1 * f)), p, tol(p, 1e-7, 0))
+                    << df1 << " " << df2 << " " << p;
+            }
+}
+
+// Two relations that join finv to tquantile and to itself on the opposite tail.
+TEST(FQuantile, SquaredTAndReciprocal) {
+    for (double p : {0.01, 0.05, 0.3, 0.8}) {
+        for (double df : {1.0, 2.5, 9.0, 60.0}) {
+            // The square of t has the F distribution with df1 = 1, and both tails of t go into the
+            // one tail of F, hence p / 2.
+            double t = 0;
+            tquantile(1 - p / 2, df, t);
+            EXPECT_NEAR(finv(1, df, p), t * t, tol(t * t, 1e-7, 0)) << p << " df " << df;
+        }
+        // Exchanging the degrees of freedom turns F into 1 / F and the upper tail into the lower.
+        EXPECT_NEAR(finv(3.5, 12, p) * finv(12, 3.5, 1 - p), 1.0, 1e-7) << p;
+    }
 }
 
 // Provokes both searches into giving up and checks the two ways they report it, the message sink
